Make the view commands use the image's current size. A task can replace an image's samples with ones of another size while its window is open. Until the display is next rebuilt, zoom, pan, resize and refresh still work from the size recorded in the view. The initial display can then pick zooms for an image that is gone, and panning can stop at the old edge. 2D synchronisation also compares recorded sizes, so it can refuse images that match or accept ones that differ. A zoom command should report a change when the image size has changed, even if the zoom cannot move.

Each view has a `ZoomView` that carries its own `imageW` and `imageH`, separate from `width` and `height` of the `ImageDescriptor`. The zoom functions see only the `ZoomView`, so every limit they take from the image size comes from that recorded size. In the present lines, `zoomView`, `refreshVisible`, `panView` and `resizeView` lock the image and pass the recorded zoom straight on. None of them compares it with the image they have just locked.

The two sizes can differ because tasks replace samples while a window is open. The first display takes the size, and rebuilding the display takes it again, but the window calls these functions first and rebuilds afterwards. The first command after a replacement is therefore computed for the old image. The lock does not help: it keeps the view from being half updated, but it does not make the recorded size right.

Panning shows this clearly. Suppose the view recorded 512 x 512, the image is now 1024 x 1024, the zoom is 1 and the client area is 256 x 256. `panView(record, 700, 0)` calls `setOrigin`, which limits the origin to the image as the view knows it. With 256 samples visible out of 512, the origin should stop at 256. Once the recorded size is 1024, the limit becomes 768 and the requested 700 is kept.

`ViewZoom::Initial` is worse, because its result outlasts the rebuild. `initialDisplay` chooses zooms that make the image fit about 900 x 675 pixels. If the view still says 512 x 512 and the image is now 2048 x 2048, the zooms are chosen for the small image. A later rebuild corrects the size, but nothing suggests that it would choose the zooms again. With the current size, the zooms come out below 1, as 2048 samples need.

`synchroniseView` has the same fault on both sides. It compares `o.zoom.imageW` with `z.imageW`, which are two recorded values. If both images are 1024 x 1024 but the source view still says 512 x 512 and the target view has caught up, the call returns false for images that match. If the source image has grown to 1024 x 1024, its view still says 512 x 512 and the target really is 512 x 512, the call copies a position between images that differ.

I could assign the two sizes at the top of each function, but that repeats the same step four times beside four copies of the lookup and the lock. The next view command would easily miss it. Instead I put the lookup, the lock and the size into one local function, `changeZoom`, which takes the actual change as a callable. The four commands then state only what they do to the `ZoomView`, and none of them can skip the size.

The size step is a function of its own, `retakeImageSize`, because synchronisation needs it without the rest. It does nothing when the sizes agree, so a view that is up to date goes through the same zoom calls as today. When they differ, it stores the new size and calls `updateVisible`. I want that call before the command runs: `zoomIn` and `zoomOut` keep the centre of the visible part, and after an image shrinks the old visible part may lie outside it.

That order has one consequence for `resizeView`. When the image size has changed, the origin is first limited for the previous client area and then for the new one. If the previous area was larger, the origin can end up slightly nearer the start than a single computation would leave it. It is still a valid origin, and it only arises on the first resize after a replacement, so I accept it rather than give `resizeView` a special path.

The return value of `zoomView` needs care. Its contract is that false means nothing changed. At the zoom limit `zoomIn` returns false, yet the visible part may just have been recomputed for a new size. Returning that false would tell the window there is nothing to redraw. So `changeZoom` returns `change(z) || sizeChanged`, with `change(z)` on the left so that the command always runs. With no size change, the answer is the one the zoom function gives.

The `switch` over `ViewZoom` stays as it is but moves into a local `applyCommand` that works on a `ZoomView&`. That keeps `zoomView` to one statement and avoids wrapping the whole `switch` in a lambda. `refreshVisible`, `panView` and `resizeView` return nothing to their callers, so the true from their lambdas is simply dropped. The minimum of 1 pixel in `resizeView` is kept, together with the comment that explains it.

In `synchroniseView` I avoid `changeZoom`, because the function promises that nothing changes when it returns false. For the source, I retake the size on the local copy `z`, while the source lock is still held. The copy also carries the source's client size, so its visible part is recomputed correctly, and the source's own view is left to its own window. If the target then refuses, neither view has been touched.

For the target, I compare `target->width` and `target->height` with the copy, under the target's lock. When they match, the target's recorded size is written along with the origin, visible sizes and zooms. Otherwise a stale target would take a position meant for 1024 samples while still recording 512, and the next command would see a difference and recompute the visible part. The two locks are still taken one after the other, so two windows synchronising each other cannot wait in a cycle.

Callers need no change. The image window already calls `zoomView` inside conditions, and the mouse code stores its answer in `response.zoomed`. The one new thing they can notice in that answer is a true at a zoom limit when the image size has changed, and then the picture does need rebuilding. The signatures stay the same, and a record without an image still gives no effect, or false from `zoomView`.

Tests should start a view, change the image's `width` and `height` under its lock, and call each command without a rebuild in between. They should check the 700 origin from the panning example, an initial zoom below 1 for the 2048 x 2048 image, and a true at the zoom limit that turns to false on a second identical call. For synchronisation, one test should cover equal images with a stale view on either side, and another differing images whose recorded sizes agree. The latter should also check that the target's view is untouched.

@@ -1,8 +1,10 @@
 /*
  * Changes a record's 2D image view: each function finds the record's image, returns without effect
  * (or false) when there is none, and reads or writes the view data only while holding that image's
- * lock. Zoom arithmetic is delegated to the zoom functions; these add the locking and the view's
- * block cursor and synchronisation.
+ * lock. Zoom arithmetic is delegated to the zoom functions; these add the locking, the image's
+ * current size, and the view's block cursor and synchronisation. The functions that change the
+ * zoom or the visible part take the size from the image each time, because a task can replace the
+ * samples with ones of another size between two calls.
  */
 #include "views/viewzoom.h"
 
@@ -37,13 +39,38 @@
     updateVisible(z);
 }
 
-bool zoomView(DataRecord& record, ViewZoom command, std::optional<ImagePoint> point)
+namespace {
+
+// Takes the image's size into z; the caller holds the image's lock. When the size differs, the
+// visible part is recomputed, which also limits the origin to the new image. False when z already
+// had the right size.
+bool retakeImageSize(ZoomView& z, const ImageDescriptor& image)
+{
+    if (z.imageW == image.width && z.imageH == image.height)
+        return false;
+    z.imageW = image.width;
+    z.imageH = image.height;
+    updateVisible(z);
+    return true;
+}
+
+// Runs change on the zoom of the record's view, under the image's lock and with the image's
+// current size. change answers whether it changed anything; a new image size counts as a change
+// too. False without an image.
+template <typename Change> bool changeZoom(DataRecord& record, Change change)
 {
     ImageDescriptor* image = record.image2d();
     if (!image)
         return false;
     std::lock_guard lock(image->lock);
     ZoomView& z = imageViewData(*image).zoom;
+    const bool sizeChanged = retakeImageSize(z, *image);
+    return change(z) || sizeChanged;
+}
+
+// One zoom command on a view whose image size is up to date.
+bool applyCommand(ZoomView& z, ViewZoom command, std::optional<ImagePoint> point)
+{
     switch (command) {
     case ViewZoom::In:
         return zoomIn(z, point);
@@ -61,36 +88,39 @@
     return false;
 }
 
+} // namespace
+
+bool zoomView(DataRecord& record, ViewZoom command, std::optional<ImagePoint> point)
+{
+    return changeZoom(record, [&](ZoomView& z) { return applyCommand(z, command, point); });
+}
+
 void refreshVisible(DataRecord& record)
 {
-    ImageDescriptor* image = record.image2d();
-    if (!image)
-        return;
-    std::lock_guard lock(image->lock);
-    updateVisible(imageViewData(*image).zoom);
+    changeZoom(record, [](ZoomView& z) {
+        updateVisible(z);
+        return true;
+    });
 }
 
 void panView(DataRecord& record, int originX, int originY)
 {
-    ImageDescriptor* image = record.image2d();
-    if (!image)
-        return;
-    std::lock_guard lock(image->lock);
-    setOrigin(imageViewData(*image).zoom, originX, originY);
+    changeZoom(record, [&](ZoomView& z) {
+        setOrigin(z, originX, originY);
+        return true;
+    });
 }
 
 void resizeView(DataRecord& record, int width, int height)
 {
-    ImageDescriptor* image = record.image2d();
-    if (!image)
-        return;
-    std::lock_guard lock(image->lock);
-    ZoomView& z = imageViewData(*image).zoom;
-    // At least 1 pixel keeps updateVisible on its client-area path, which applies unless both
-    // sizes are 0.
-    z.clientW = std::max(width, 1);
-    z.clientH = std::max(height, 1);
-    updateVisible(z);
+    changeZoom(record, [&](ZoomView& z) {
+        // At least 1 pixel keeps updateVisible on its client-area path, which applies unless both
+        // sizes are 0.
+        z.clientW = std::max(width, 1);
+        z.clientH = std::max(height, 1);
+        updateVisible(z);
+        return true;
+    });
 }
 
 bool synchroniseView(DataRecord& from, DataRecord& to)
@@ -107,14 +137,19 @@
             return false;
         // A copy is taken so the source lock is released before the target's is taken.
         z = v.zoom;
+        // Only the copy takes the image's current size; the source's own view stays as it is.
+        retakeImageSize(z, *source);
     }
     // One lock at a time: two windows synchronising each other never wait in a cycle.
     std::lock_guard lock(target->lock);
     ImageViewData& o = imageViewData(*target);
-    // Target client size and scroll flags are kept; only position, visible sizes and zooms are
-    // copied.
-    if (!o.sync2d || o.zoom.imageW != z.imageW || o.zoom.imageH != z.imageH)
+    // The target image's own size is compared, since its view may still record an older one.
+    // Target client size and scroll flags are kept; only image size, position, visible sizes and
+    // zooms are copied.
+    if (!o.sync2d || target->width != z.imageW || target->height != z.imageH)
         return false;
+    o.zoom.imageW = z.imageW;
+    o.zoom.imageH = z.imageH;
     o.zoom.originX = z.originX;
     o.zoom.originY = z.originY;
     o.zoom.visibleW = z.visibleW;
